The all-time board and the ranks should always follow from the games that the database file holds, and today they can drift apart. When a file already has games but its `best` table is empty or out of step, opening the store leaves it that way, so names are missing from the all-time board and ranks come out too high. Please have the store put this right when it opens, completely or not at all, and safely when two processes open the file together. `game()` should also return an entry and a rank that belong to the same moment.

The `best` table is a derived table: each row should hold one name's best game among those in `games` that are neither hidden nor practice games. The rank query and the all-time board both start from `best`, so they are only as good as that table. The constructor creates it with `queries::kBestTable`, which is a `CREATE TABLE IF NOT EXISTS`, and does nothing to fill it. A file that already has games but has no such table therefore gets an empty one, and nothing at open time notices.

The constructor already cares about older files in one respect. `add_practice_mark` looks for the `practice` column and adds it when it is missing. So an older database is expected, but it is only brought half way: its column is added, while the table derived from its games is left as it was found.

A small example shows the effect. Suppose `games` holds id 1, name red, score 500, and id 2, name blue, score 300, both visible and at full pace, while `best` is empty. The rank of blue's game is now 1 plus a count of zero, so 1, although red is clearly ahead. `board(0, 10)` takes the all-time path, which reads `best`, and returns no entries at all. Once `best` is filled from `games`, the count for blue is 1, its rank is 2, and the board lists red and then blue.

Filling `best` only when the table does not exist yet would be the cheapest rule, but it is not sufficient. A file that the present constructor has opened once already has the table, empty or holding just the names that have sent games since then. A row may also point at a game that is gone: the board's join would skip that row, while the rank query would still count it. I want to compare the contents, not test for the table.

The comparison can be done in SQL. `kBestGames` selects each name's best game with the same `ROW_NUMBER` ordering that the shared queries use: higher score, then sooner last drop, then lower id. `best_is_stale` then asks whether either set of rows has something that the other lacks, with `EXCEPT` in both directions. The first direction finds missing or wrong rows, and the second finds rows that should not be there. When the two sets agree, nothing is written.

I considered recording in the file that the work is done, for example with a version number. That would save the comparison on later opens, but it would put a new meaning into the stored file, and it would go on claiming that the table is right after a program that knows nothing of `best` had added games. Comparing costs a sort of the games by name on each open, up to twice when the tables agree. I accept that, because it happens once per store and not per request.

For the repair itself, `queries::kFindBest` is tempting, since it already finds one name's best game. It filters `games` by name, though, and I know of no index on that column, so running it for each name would probably scan the whole table once per name. `fill_best` instead empties `best` and inserts the result of `kBestGames` in one statement. Since the table holds nothing that cannot be derived from `games`, replacing all of it loses nothing.

Atomicity matters here, because a reader in another process must not see `best` between the delete and the insert. `Transaction` already does what is needed: it takes the write lock at `BEGIN IMMEDIATE` and rolls back unless `commit()` is reached. The practice column belongs in the same transaction, so an older file ends up with both the column and the filled table, or with neither of these two changes.

Two processes opening the same older file are the awkward case. Today both can find the column missing, and the second `ALTER TABLE` then fails because the column exists by that time. `bring_up_to_date` first looks without a lock, and when something is lacking it begins the transaction and looks again. The process that waited for the lock finds nothing left to do and commits an empty transaction. The first look also means that a file in good order is opened without this step taking the write lock.

The order of the steps in the constructor has to change slightly. `best_is_stale` reads the `practice` column and the `best` table, so it can run only after `kBestTable`, and only once the column is known to exist. The `||` in the first condition and the sequence inside the transaction both respect that. I also place the call after `PRAGMA synchronous = FULL`, so the repair is committed under the same setting as later writes. A failure still reaches the existing `catch`, which closes the writer and rethrows, so a store that cannot repair its table refuses to open instead of serving a wrong board.

The second source of disagreement is `game()`. It reads the entry through one `Reader`, lets that reader go, and then calls `rank`, which takes another. Writes can commit between the two reads. Say game 7 is visible and first, so its rank is 1. `game(7)` reads it as visible, then `hide(7)` commits, then another name's higher-scoring game is kept. The rank query now counts one game ahead, so the caller gets a visible game 7 with rank 2, a pair that was true at no moment.

Holding one connection is not sufficient for that, because in WAL mode each statement outside a transaction sees the latest commit. `Snapshot` opens a plain `BEGIN`, whose state is fixed by the first read, and ends it in its destructor. In the example, `game(7)` then returns visible with rank 1, or, if it starts after the hide, hidden with no rank. Declaring the reader first, the snapshot second and the statement last makes them end in reverse order, so the connection goes back to the pool with no transaction open.

The rank query has to run on the caller's connection for this, so it moves into `rank_of`, and `has_rank` states which games have a rank at all. `SqliteStore::rank` keeps its early answer for hidden and practice games, before any reader is taken, and still returns 1 plus the count. It goes on trusting the marks in the entry it is given, as it does now. `board` needs no snapshot, since it runs a single statement.

Tests should build a file by hand with games and no `best` table, open the store, and check the board and the ranks, including that hidden and practice games stay out. A second case should start with a partly filled `best` that also holds a row for a missing game, and a third should lack the `practice` column as well. Opening the same file a second time should change nothing. The interleaving in `game()` is hard to force from outside, so there I would pin down the plain results: a rank for a visible game, none for a hidden or practice game, and nothing for an unknown id.

@@ -4,7 +4,10 @@
  * pooled connection through Reader, and the pool opens another connection when it is empty.
  * Statement and Transaction own their SQLite handles and turn every failing result into StoreDown.
  * keep and hide maintain the best table in the same transaction as the games table, so a rank and
- * the all-time board always read a consistent best row for each name.
+ * the all-time board always read a consistent best row for each name. Opening the store compares
+ * the best table with the games and fills it again when they disagree, as in a database made before
+ * the table was kept. A read that takes more than one statement runs inside a Snapshot, so its
+ * parts belong to the same moment.
  */
 #include "board/sqlite_store.h"
 
@@ -18,6 +21,14 @@
 namespace bomo::board {
 
 namespace {
+
+// What the best table should hold: each name's best game among its visible games that are not
+// practice, in the order of queries::kFindBest, but for all names in one pass.
+constexpr const char* kBestGames =
+    "SELECT name, score, last_drop, id FROM ("
+    "SELECT name, score, last_drop, id, ROW_NUMBER() OVER ("
+    "PARTITION BY name ORDER BY score DESC, last_drop ASC, id ASC) AS place "
+    "FROM games WHERE hidden = 0 AND practice = 0) AS ranked WHERE place = 1";
 
 // Uses the connection's last error message; a null db means sqlite3_open_v2 could not even
 // allocate one.
@@ -118,6 +129,21 @@
     return entry;
 }
 
+// Hidden games and practice games have no rank.
+bool has_rank(const Entry& entry) {
+    return !entry.hidden && !entry.practice;
+}
+
+// The rank of a game that has one, read on the caller's connection, so that it can share a
+// Snapshot with the read of the game itself.
+std::int64_t rank_of(sqlite3* db, const Entry& entry) {
+    Statement ahead(db, queries::kRank);
+    ahead.bind(1, entry.name).bind(2, entry.score).bind(3, entry.last_drop_tick).bind(4, entry.id);
+    ahead.step();
+    // COUNT always returns one row: with two other names' best games ahead, the rank is 3.
+    return 1 + ahead.integer(0);
+}
+
 // NOMUTEX leaves the connection without its own locking: the store hands each connection to one
 // thread at a time, through writing_ or the pool. The 10 s busy timeout waits out locks held by
 // other connections. A handle that failed to open can still exist, so it is closed.
@@ -134,13 +160,34 @@
     return db;
 }
 
-// A database made before games were marked as practice gains the mark, each
-// of its games a game at full pace.
+// False for a database made before games were marked as practice.
+bool has_practice_mark(sqlite3* db) {
+    Statement has(db, "SELECT COUNT(*) FROM pragma_table_info('games') WHERE name = 'practice'");
+    return has.step() && has.integer(0) != 0;
+}
+
+// Each game already in the database counts as a game at full pace.
 void add_practice_mark(sqlite3* db) {
-    Statement has(db, "SELECT COUNT(*) FROM pragma_table_info('games') WHERE name = 'practice'");
-    if (has.step() && has.integer(0) == 0) {
-        run(db, (std::string("ALTER TABLE games ADD COLUMN ") + queries::kPracticeColumn).c_str());
-    }
+    run(db, (std::string("ALTER TABLE games ADD COLUMN ") + queries::kPracticeColumn).c_str());
+}
+
+// True when the best table differs from what the games give: a name's row is missing or holds
+// something other than its best game, or a row is left for a name with no game to rank. Reads the
+// practice column, so the mark must be there.
+bool best_is_stale(sqlite3* db) {
+    const std::string expected = kBestGames;
+    const std::string held = "SELECT name, score, last_drop, id FROM best";
+    const std::string sql = "SELECT EXISTS (" + expected + " EXCEPT " + held + ") OR EXISTS (" +
+                            held + " EXCEPT " + expected + ")";
+    Statement stale(db, sql.c_str());
+    return stale.step() && stale.integer(0) != 0;
+}
+
+// Replaces the whole best table; the caller holds the transaction, so no reader sees it empty.
+void fill_best(sqlite3* db) {
+    run(db, "DELETE FROM best");
+    run(db,
+        (std::string("INSERT INTO best (name, score, last_drop, id) ") + kBestGames).c_str());
 }
 
 // Rolls back a transaction left open by a failure.
@@ -167,6 +214,40 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// Holds one state of the database for several reads: what other connections commit meanwhile is
+// not seen. Declare it after the Reader, so that it ends before the connection is given back.
+class Snapshot {
+  public:
+    // A plain BEGIN takes no write lock; the first read fixes the state.
+    explicit Snapshot(sqlite3* db) : db_(db) { run(db, "BEGIN"); }
+    // Nothing was written, so a rollback only ends the read.
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Gives an older database what it lacks, the practice mark and a best table that agrees with its
+// games, both in one transaction. A database in good order is only read.
+void bring_up_to_date(sqlite3* db) {
+    const bool lacking = !has_practice_mark(db) || best_is_stale(db);
+    if (!lacking) {
+        return;
+    }
+    Transaction transaction(db);
+    // Looks again under the write lock: another process that opened the same file may have done
+    // the work while this one waited.
+    if (!has_practice_mark(db)) {
+        add_practice_mark(db);
+    }
+    if (best_is_stale(db)) {
+        fill_best(db);
+    }
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -220,14 +301,14 @@
             " sent_at INTEGER NOT NULL,"
             " hidden INTEGER NOT NULL DEFAULT 0,"
             " practice INTEGER NOT NULL DEFAULT 0)");
-        // Runs after CREATE TABLE: a new table has the column already, while an older one gains it
-        // here.
-        add_practice_mark(writer_);
         run(writer_, queries::kGamesSent);
         run(writer_, queries::kBestTable);
         run(writer_, queries::kBestOrder);
         // A commit is on the disk before keep() returns.
         run(writer_, "PRAGMA synchronous = FULL");
+        // Runs once both tables exist: new ones need nothing more, while an older database gains
+        // the practice column and the best rows of its games here.
+        bring_up_to_date(writer_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the writer is closed here.
         sqlite3_close(writer_);
@@ -280,16 +361,12 @@
 }
 
 std::optional<std::int64_t> SqliteStore::rank(const Entry& entry) {
-    // Answered without a query, since these games have no rank.
-    if (entry.hidden || entry.practice) {
+    // Answered without a query or a connection.
+    if (!has_rank(entry)) {
         return std::nullopt;
     }
     const Reader reader(*this);
-    Statement rank(reader.db(), queries::kRank);
-    rank.bind(1, entry.name).bind(2, entry.score).bind(3, entry.last_drop_tick).bind(4, entry.id);
-    rank.step();
-    // COUNT always returns one row: with two other names' best games ahead, the rank is 3.
-    return 1 + rank.integer(0);
+    return rank_of(reader.db(), entry);
 }
 
 std::vector<Entry> SqliteStore::board(std::int64_t since, int limit) {
@@ -315,17 +392,19 @@
 }
 
 std::optional<Entry> SqliteStore::game(std::int64_t id) {
-    std::optional<Entry> entry;
-    {
-        const Reader reader(*this);
-        Statement game(reader.db(), queries::kGame);
-        game.bind(1, id);
-        if (!game.step()) {
-            return std::nullopt;
-        }
-        entry = entry_of(game, true);
-    }
-    entry->rank = rank(*entry);
+    const Reader reader(*this);
+    // The game and its rank come from one state of the database, so a game hidden or kept between
+    // the two reads cannot give a mark and a rank that never held together.
+    const Snapshot snapshot(reader.db());
+    Statement game(reader.db(), queries::kGame);
+    game.bind(1, id);
+    if (!game.step()) {
+        return std::nullopt;
+    }
+    Entry entry = entry_of(game, true);
+    if (has_rank(entry)) {
+        entry.rank = rank_of(reader.db(), entry);
+    }
     return entry;
 }
 
